The read-back test in the Blocks fixture reads EEprom bytes from the chip but accepts any packet as their checksum, so a wrong EEprom checksum would go unnoticed. The test should fail when the checksum does not match the bytes received. It should also read a second range, from the start of the EEprom, so that more than one address and count is exercised.

ReadBackReturnsWhatTheChipHolds reads EEprom bytes with the whole exchange written out in the test body: file access, 'U', the two ACKs, 'e', the address 16 and the count 5. The five data bytes are compared with the demo project, but the packet after them only goes through EXPECT_TRUE(Host().Receive()). That asks whether a packet came and says nothing about its contents. The comment above it admits as much.

The gap matters because a host relies on that checksum to decide whether a block is good. Suppose the five bytes were 1, 2, 3, 4 and 5. Their 16-bit sum is 15, so the checksum packet should hold 0F 00. If the simulator sent 10 00, or summed the wrong range, the present lines would still pass. With the comparison in place, Get16 gives 16, Sum16 gives 15, and the test fails. For a correct 0F 00 both sides are 15 and it passes. Sum16 is documented as the checksum of a chip or file block, so it is the right reference for EEprom data too.

I could compare the checksum inline, but a second range would then repeat the full exchange. A fixture helper, ReadBackEeprom, fits better: the test already reads Flash through ReadBackFlash, and the EEprom checks then become single comparisons of the same form. I keep it separate from ReadBackFlash instead of adding an optional count there, because the EEprom request sends a count and the two call forms stay clear at the call site. The price is a few repeated handshake lines, which I accept in a test fixture.

Silence and short packets need some care. If no data arrives, value_or turns that into an empty Bytes, so the caller sees a mismatch and the test does not crash. If the checksum packet is missing, the optional is empty and the expectation fails. Get16 reads two bytes without checking the size, so the helper requires at least two bytes before calling it. Both packets are taken from the queue in every normal exchange, which is what lets one read follow another.

The existing range, 16 to 20, stays as it is. The second read asks for 16 bytes from address 0, so it ends just where the first range begins and uses a different address and a different count. Both expected values come from p.eeprom, and the existing comparison already needs at least 21 bytes there, so the new range is certain to lie inside the image. These reads run after the project has been programmed, as the present one probably does, since it already expects the project's own bytes. What the test should pin down is that the data match the project in both ranges, and that each checksum matches the data that came with it.

@@ -44,6 +44,22 @@
         return data;
     }
 
+    // An EEprom block read back from the chip, its checksum checked. Unlike the Flash read, an
+    // EEprom read needs a count.
+    Bytes ReadBackEeprom(std::uint32_t address, std::uint16_t count) {
+        EXPECT_EQ(Access(), ACK);
+        Host().SendByte('U');
+        EXPECT_EQ(Answers(2), (Bytes{ACK, ACK}));
+        Host().SendByte('e');
+        Host().SendLong(address);
+        Host().SendWord(count);
+        // As with Flash, a missing packet gives empty data and so a mismatch in the caller.
+        const Bytes data = Host().Receive().value_or(Bytes{});
+        const std::optional<Bytes> sum = Host().Receive();
+        EXPECT_TRUE(sum && sum->size() >= 2 && Get16(*sum, 0) == Sum16(data));
+        return data;
+    }
+
     // Reads `count` bytes of the open project's file, in contrast to ReadBackFlash(), which reads
     // the chip. Here CR precedes the data, and the checksum follows as a two-byte packet, low byte
     // first.
@@ -102,18 +118,10 @@
     const Project p = Demo(1);
     EXPECT_EQ(ReadBackFlash(256), Bytes(p.flash.begin() + 256, p.flash.begin() + 512));
     EXPECT_EQ(ReadBackFlash(16 * 1024), Bytes(256, 0xFF));  // beyond the project
-    // EEprom with a count.
-    EXPECT_EQ(Access(), ACK);
-    Host().SendByte('U');
-    EXPECT_EQ(Answers(2), (Bytes{ACK, ACK}));
-    Host().SendByte('e');
-    Host().SendLong(16);
-    // Unlike the Flash read, an EEprom read needs a count: address 16 with 5 bytes gives bytes 16
-    // to 20.
-    Host().SendWord(5);
-    EXPECT_EQ(Host().Receive(), Bytes(p.eeprom.begin() + 16, p.eeprom.begin() + 21));
-    // Takes the checksum packet from the queue; only its arrival is checked here.
-    EXPECT_TRUE(Host().Receive());
+    // EEprom with a count: address 16 with 5 bytes gives bytes 16 to 20.
+    EXPECT_EQ(ReadBackEeprom(16, 5), Bytes(p.eeprom.begin() + 16, p.eeprom.begin() + 21));
+    // From the start of the EEprom, up to where the first range begins.
+    EXPECT_EQ(ReadBackEeprom(0, 16), Bytes(p.eeprom.begin(), p.eeprom.begin() + 16));
 }
 
 TEST_F(Blocks, ReadBackRefusalsBeforeAnyData) {
